The start-up tests for the settings file check little once a file already exists. After a damaged file only two values are looked at, and only one kind of damage is tried. After a partly filled file, the key count is checked but most filled-in defaults are not. A failed assertion in the damaged-file test also leaves its message box responder and the set-aside copy behind for later tests. Please check the defaults fully in these situations, cover files that break off at other places, and make the settings tests clean up even when they fail.

The damaged-file test is the place to start, because it covers the most delicate start-up path. It writes a settings file that breaks off inside its second entry, runs settingsDefaults, and checks the copy, the rewritten file and the message box. Of the rewritten values it looks at two: link/baudRate, which must still be 921600, and locale/language, which must be "eng". If start-up stopped filling defaults after locale/language, or wrote one of them with the wrong type, this test would still pass.

The test for existing values has a similar gap. It ends with a key count of 17, which is 16 defaults plus one extra key. That count proves that no key is missing or doubled, but it says nothing about what the filled-in keys hold. A link/connMode stored as the text "0" instead of the int 0 would leave the count at 17.

The first-start test already has what both of them need: a table of keys with typed values, and a loop that compares userType before the value. Its comment explains why the type comes first: QVariant equality can convert between types. The table is local to that test, so no other test can use it.

I could copy the table into the other tests, but then one changed default would have to be followed in several places. I prefer to turn that part of the test into a free function, expectDefaultsBut, which opens the settings file itself and takes the list of keys to skip. The table stays where it is. The first-start test splits in two: one test for the exact key order, and one for values, types and the keys that must never appear.

The window positions need separate treatment. The table leaves out x and y, and the present code then checks only the type of x. The function checks that both are ints, unless the caller lists them as kept. I do not check their numbers, because they probably depend on the screen the tests run on. The existing-values test stores x as 17, so it lists x among the kept keys and y is still checked.

The second problem is cleanup. The responder lambda captures the local list boxes by reference, and the test resets it with setResponder(nullptr) almost at the end. Two ASSERT macros stand between those two points. If the set-aside copy cannot be opened, for example, the ASSERT returns from the test body, the responder stays installed, and it refers to a list that no longer exists. The next box answered in the same process would write into dead memory. The ".damaged" file stays behind too.

A small guard object inside that test would solve this for one test only. The fixture is the better owner, since TearDown also runs after a failed ASSERT. So boxes becomes a fixture member, SetUp installs the responder, and TearDown removes it along with both files. TearDown processes events first, so that a box which is still queued goes to the responder and does not open a real dialog later.

With the responder always installed, the existing-values test can also show the opposite case. Its file is written by SettingsXml and is sound, so after processing events boxes must be empty and no set-aside copy may exist. The damaged-file test already expects silence on a second start with a sound file, so this relies on the same behaviour.

For further kinds of damage, most of the checks are the same for every file: the copy equals the damaged bytes, the rewritten file reports no problem, no box appears before events are processed, and exactly one appears afterwards, naming the copy. I move them into a fixture member, startOnDamagedFile, which also checks that all bytes were written. Because it contains ASSERTs and these only leave the member itself, each caller wraps it in ASSERT_NO_FATAL_FAILURE. A separate test for each file is better than a loop here, because each one then gets a fresh director and an empty boxes.

I choose three new break points. The first lies in the settings tag, before any entry. The second lies inside the opening tag of an entry, after two complete ones. The third comes right after a complete entry, so that only the closing settings tag is missing. In all three, no entry has partly read text, so I can also expect exactly 16 keys. I do not add that count to the present test, because its broken entry has the text "abc" before the break, and whether the reader keeps such an entry still has to be checked.

Take a file that ends at `<settings ver`. No present test starts on such a file. With the new test, nothing can be read from it, so link/connMode must be the int 0, options/rescalePercent must be 100, and the key count must be 16. An empty file is a different question, since it may not count as damaged at all, so I leave it out.

Now take the file that holds options/rescalePercent 150 and link/baudRate 921600, and then breaks off in the tag for locale/language. Both numbers must survive, rescalePercentGet must return 150, and locale/language must fall back to "eng" through the table. This also shows that a value rescued from a damaged file reaches the function that the program probably uses to scale its interface.

All of this rests on settingDefault writing only over empty text, and its own test shows just one half of that rule. It stores 5 and 0 and sees that 6 and 9 do not replace them. The header states that it writes only when the current text is empty, so I add the other half. A stored empty text must take "filled" and then resist "again", and a stored false must stay false when true is offered. Four keys must remain at the end, so a rewritten key is not stored twice.

No existing check goes away. The two value checks on the damaged file stay beside the wider one, and the checks that move into the fixture keep their conditions. What these tests should pin down is that start-up yields a complete and correctly typed set of defaults whatever state the file is in, while everything that could be read from it is kept.

@@ -4,7 +4,8 @@
  * fill keys that are missing or hold empty text. It also covers how a damaged file is set aside
  * and reported through a message box shown only once the event loop runs. The remaining tests
  * cover window geometry, the rescale fallback, the data folder and what the constructor sets. The
- * fixture deletes the settings file before and after each test, so every test starts without one.
+ * fixture deletes the settings file and its set-aside copy before and after each test and records
+ * message boxes instead of showing them, so every test starts without a file and leaves none.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,54 @@
 
 class SettingsTest : public ::testing::Test {
  protected:
-  void SetUp() override { QFile::remove(settingsFilePath()); }
-  void TearDown() override { QFile::remove(settingsFilePath()); }
+  void SetUp() override {
+    removeFiles();
+    // The responder records each request instead of showing a dialog and answers Accepted, so
+    // nothing blocks.
+    QvxMessageBox::setResponder([this](const QvxMessageBoxRequest& r) {
+      boxes << r;
+      return int(QDialog::Accepted);
+    });
+  }
+  // Runs after a failed ASSERT too, so neither the responder, which captures the fixture, nor a
+  // set-aside copy outlives its test.
+  void TearDown() override {
+    // A box that is still queued is answered while the responder is there.
+    QCoreApplication::processEvents();
+    QvxMessageBox::setResponder(nullptr);
+    removeFiles();
+  }
+
+  static QString damagedCopyPath() { return settingsFilePath() + ".damaged"; }
+  static void removeFiles() {
+    QFile::remove(settingsFilePath());
+    QFile::remove(damagedCopyPath());
+  }
+
+  // Starts on a settings file with the content `damaged` and checks what holds for each damaged
+  // file, whatever could be read from it.
+  void startOnDamagedFile(const QByteArray& damaged) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(settingsFilePath()).absolutePath()));
+    {
+      QFile f(settingsFilePath());
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      ASSERT_EQ(f.write(damaged), qint64(damaged.size()));
+    }
+    director.settingsDefaults();
+    QFile aside(damagedCopyPath());
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(aside.readAll() == damaged);
+    // The rewritten file must load without any problem being reported.
+    EXPECT_TRUE(SettingsXml(settingsFilePath()).problem().isEmpty());
+    EXPECT_TRUE(boxes.isEmpty()) << "not before the program runs";
+    // The message is queued, so it appears only once events are processed.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].text.contains("ST_SETTINGS_FILE_DAMAGED"));
+    EXPECT_TRUE(boxes[0].text.contains(damagedCopyPath()));
+  }
+
+  QList<QvxMessageBoxRequest> boxes;
   r7zzDirector director{nullptr, "T4kVRTool", QPixmap(), "t4kvrtool"};
 };
 
@@ -65,13 +112,19 @@
                                     "options/rescalePercent"};
   // Comparing two QStringLists checks the order of the keys as well as which keys are present.
   EXPECT_EQ(s.allKeys(), expectedKeys);
+}
+
+// Checks that the settings file holds each default with its value and type, except for the keys in
+// `kept`, whose values the test has put into the file itself.
+void expectDefaultsBut(const QStringList& kept) {
+  SettingsXml s(settingsFilePath());
 
   struct Expect {
     const char* key;
     QVariant value;
   };
-  // The x and y window positions are left out of this table; only the type of x is checked after
-  // the loop.
+  // The x and y window positions are left out of this table; only their type is checked after the
+  // loop.
   const Expect values[] = {
       {"link/connMode", QVariant(0)},
       {"link/communicationPort", QVariant(1)},
@@ -89,13 +142,23 @@
       {"options/rescalePercent", QVariant(100)},
   };
   for (const Expect& e : values) {
+    if (kept.contains(QString(e.key))) continue;
     QVariant v = s.value(e.key);
     // The type is checked first because QVariant equality can convert between types, so an int
     // default stored as the text "1" would still compare equal.
     EXPECT_EQ(v.userType(), e.value.userType()) << e.key;
     EXPECT_EQ(v, e.value) << e.key;
   }
-  EXPECT_EQ(s.value("options/mainGeometry/x").userType(), int(QMetaType::Int));
+  for (const char* key : {"options/mainGeometry/x", "options/mainGeometry/y"}) {
+    if (kept.contains(QString(key))) continue;
+    EXPECT_EQ(s.value(key).userType(), int(QMetaType::Int)) << key;
+  }
+}
+
+TEST_F(SettingsTest, FirstStartGivesEachDefaultItsValueAndType) {
+  director.settingsDefaults();
+  expectDefaultsBut(QStringList());
+  SettingsXml s(settingsFilePath());
   // Keys that the defaults must never create.
   for (const char* absent : {"link/communicationIpAddr", "link/connTimeOut", "update/fwbinaryfile",
                              "update/packagefile", "backup/backuprestorefile"}) {
@@ -126,55 +189,65 @@
   EXPECT_EQ(s.value("link/communicationIpAddr").toString(), "127.0.0.5");
   // 16 defaults plus the one extra key; a duplicate from either call would raise the count.
   EXPECT_EQ(s.allKeys().size(), 17);
+  // The keys the file lacked, and the one with empty text, hold their defaults.
+  expectDefaultsBut({"link/baudRate", "locale/language", "options/breadcrumbVisible", "options/mainGeometry/x"});
+  // A sound file is neither reported nor set aside.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(boxes.isEmpty());
+  EXPECT_FALSE(QFile::exists(damagedCopyPath()));
 }
 
 // A damaged settings file at start-up: kept aside unchanged before the
 // defaults are written, what could be read goes on (a value set before the
 // damage survives), and the user is told once the program runs.
 TEST_F(SettingsTest, DamagedFileIsKeptAsideAtStartUpAndTheUserIsTold) {
-  const QString path = settingsFilePath();
   // The file breaks off inside the second entry, while the baudRate entry before it is complete
   // and should still be read.
   const QByteArray damaged =
       "<?xml version=\"1.0\"?><settings version=\"1\"><entry key=\"link/baudRate\" type=\"int\">921600</entry>"
       "<entry key=\"security/oem\" type=\"string\">abc</ent";
-  // Removes any leftover copy, so finding the file later proves this run set it aside.
-  QFile::remove(path + ".damaged");
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(damaged);
-  }
-  QList<QvxMessageBoxRequest> boxes;
-  // The responder records each request instead of showing a dialog and answers Accepted, so
-  // nothing blocks.
-  QvxMessageBox::setResponder([&boxes](const QvxMessageBoxRequest& r) {
-    boxes << r;
-    return int(QDialog::Accepted);
-  });
-  director.settingsDefaults();
-  QFile aside(path + ".damaged");
-  ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(aside.readAll() == damaged);
-  SettingsXml s(path);
-  // The rewritten file must load without any problem being reported.
-  EXPECT_TRUE(s.problem().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(startOnDamagedFile(damaged));
+  SettingsXml s(settingsFilePath());
   EXPECT_EQ(s.value("link/baudRate").toInt(), 921600);
   EXPECT_EQ(s.value("locale/language").toString(), "eng");
-  EXPECT_TRUE(boxes.isEmpty()) << "not before the program runs";
-  // The message is queued, so it appears only once events are processed.
-  QCoreApplication::processEvents();
-  ASSERT_EQ(boxes.size(), 1);
-  EXPECT_TRUE(boxes[0].text.contains("ST_SETTINGS_FILE_DAMAGED"));
-  EXPECT_TRUE(boxes[0].text.contains(path + ".damaged"));
+  expectDefaultsBut({"link/baudRate"});
   // The next start finds a sound file: nothing to tell.
   director.settingsDefaults();
   QCoreApplication::processEvents();
   EXPECT_EQ(boxes.size(), 1);
-  // The lambda captures the local boxes list, so it must not outlive this test.
-  QvxMessageBox::setResponder(nullptr);
-  QFile::remove(path + ".damaged");
+}
+
+TEST_F(SettingsTest, FileBreakingOffBeforeTheFirstEntryGivesTheDefaults) {
+  const QByteArray damaged = "<?xml version=\"1.0\"?><settings ver";
+  ASSERT_NO_FATAL_FAILURE(startOnDamagedFile(damaged));
+  // Nothing could be read, so the result is that of a first start.
+  expectDefaultsBut(QStringList());
+  EXPECT_EQ(SettingsXml(settingsFilePath()).allKeys().size(), 16);
+}
+
+TEST_F(SettingsTest, FileBreakingOffInsideAnEntryTagKeepsTheEntriesBeforeIt) {
+  const QByteArray damaged =
+      "<?xml version=\"1.0\"?><settings version=\"1\">"
+      "<entry key=\"options/rescalePercent\" type=\"int\">150</entry>"
+      "<entry key=\"link/baudRate\" type=\"int\">921600</entry><entry key=\"locale/language\" ty";
+  ASSERT_NO_FATAL_FAILURE(startOnDamagedFile(damaged));
+  SettingsXml s(settingsFilePath());
+  EXPECT_EQ(s.value("link/baudRate").toInt(), 921600);
+  EXPECT_EQ(rescalePercentGet(), 150);
+  // The language entry has no value yet where the file ends, so it takes the default.
+  expectDefaultsBut({"link/baudRate", "options/rescalePercent"});
+  EXPECT_EQ(s.allKeys().size(), 16);
+}
+
+TEST_F(SettingsTest, FileWithoutItsClosingTagKeepsItsEntries) {
+  const QByteArray damaged =
+      "<?xml version=\"1.0\"?><settings version=\"1\">"
+      "<entry key=\"locale/language\" type=\"string\">ita</entry>";
+  ASSERT_NO_FATAL_FAILURE(startOnDamagedFile(damaged));
+  SettingsXml s(settingsFilePath());
+  EXPECT_EQ(s.value("locale/language").toString(), "ita");
+  expectDefaultsBut({"locale/language"});
+  EXPECT_EQ(s.allKeys().size(), 16);
 }
 
 TEST_F(SettingsTest, SettingDefaultWritesOnlyOverEmptyText) {
@@ -183,9 +256,19 @@
   director.settingDefault("a/int", 6);
   director.settingDefault("a/zero", 0);
   director.settingDefault("a/zero", 9);  // "0" is not empty
+  director.settingDefault("a/flag", false);
+  director.settingDefault("a/flag", true);  // "false" is not empty
+  director.settingDefault("a/text", QString());
+  director.settingDefault("a/text", QStringLiteral("filled"));  // written over the empty text
+  director.settingDefault("a/text", QStringLiteral("again"));
   SettingsXml s(settingsFilePath());
   EXPECT_EQ(s.value("a/int").toInt(), 5);
   EXPECT_EQ(s.value("a/zero").toInt(), 0);
+  // An absent key would read as false too, so the flag must be there.
+  EXPECT_TRUE(s.value("a/flag").isValid());
+  EXPECT_FALSE(s.value("a/flag").toBool());
+  EXPECT_EQ(s.value("a/text").toString(), "filled");
+  EXPECT_EQ(s.allKeys().size(), 4);
 }
 
 TEST(SettingsGeometry, DefaultsCentreTheWindowOnTheAvailableArea) {
